The tip tests state several facts more than once. A tip that must be shown unchanged is written out twice in its table row, so a slip in one copy looks like a fault in the program. Two tables are run by the same loop written twice, the name of the unreadable folder appears twice, and so does the expression for the largest double below 1. State each of these once, so that a case is easier to read and add. Keep all present inputs and expected results. The tips shown unchanged may be reported under a test name of their own.

These tests are mostly tables, and the tables carry more text than they need. The one for `tipDisplayText` holds pairs of a tip and the text shown for it. In seven of those rows the two halves are the same string, because the point of the row is that nothing happens to the tip.

Writing such a string twice has a cost. Take the row `{"начало <№5 без конца", "начало <№5 без конца"}`. A reader has to compare two long literals to learn that they are equal, and the row never says that equality is what it is about. If somebody mistypes one half, the test fails and the failure looks like a fault in `tipDisplayText`.

So I want the unchanged tips in a list of single strings, each compared with itself after the call. For `"x<BR>yz"`, the present row calls `tipDisplayText("x<BR>yz")` and compares the answer with a second literal, `"x<BR>yz"`. With the list, the same call is compared with the same `tip` variable. The check is equally strict: if upper-case tags started to be converted, the answer would be `"x\r\nyz"`, and both forms would fail.

I prefer a separate test for that list to a second loop inside the existing one. The existing name, `TagsAreProcessedInOneScanFromTheLeft`, describes rows in which a tag is converted or removed, and it says little about a tip in which no tag is touched. A test of its own tells which half of the behaviour broke. The visible consequence is one more name in the test report, and anyone who filters on the exact old name gets only the rows that change. Filtering on the `TipText` suite still selects both.

The comment above the table has to be divided in the same way. It explains `"abcd<br>"`, where the `<` is character 5 of 8 and is examined, next to `"abcde<№>"`, where it is character 6 and stays. The first explanation belongs with the rows that change, and the second goes with the unchanged tips. The short remarks on single rows, such as the one that lengths count characters and not bytes, move along with their rows.

The second repetition is the loop. The display table and the `parseTipFile` table both walk over pairs, pass the first half to a function, compare the answer with the second half and stream the input into the failure message. Only the function and the result type differ. Both functions take a `std::string_view`, and one returns a `std::string` while the other returns a vector of strings. That is a good fit for a small template, `expectEachRow`, with an alias `Rows` for the table type, so that the long pair type is also spelled in one place.

I pass the function as a plain function pointer, `Result (*function)(std::string_view)`, because it ties the table's result type to the function's return type. A table of the wrong kind then fails to compile at the call. A parameter of any callable type would accept more, but these two tables do not need that. As an example of the unchanged outcome, the row `{"abcd<br>", "abcd\r\n"}` gives the call `tipDisplayText("abcd<br>")` and the expected `"abcd\r\n"` both now and through the helper.

The helper has one drawback. `EXPECT_EQ` reports the line on which it stands, so a failing row will point at the helper and not at a loop inside the test. I accept this, because the present loops do not point at the row either: every row of a table shares one line number. What identifies the row is the streamed input, which the helper keeps, and the report still gives the name of the test. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The `tipIndexFor` table stays outside the helper. Its rows have two inputs, `r` and `count`, and its message prints both. Stretching the helper to cover that would need a combined input type with its own printing, which is more code than the single loop it would replace. The repetition there is smaller: `std::nextafter(1.0, 0.0)` is written in two rows, once with 5 tips and once with `1u << 30`. A constant called `justBelowOne` says what the value is for, and the two rows then differ only in the count and the expected index. The float variant occurs once, so it stays where it is.

In the loading test the name `TIPOFDAY.TXT.d` is spelled once to create the folder and again to load it. If the two drifted apart, the load would probably report `NotFound` and the status check would fail for a reason that has nothing to do with the loader. A path named `unreadable` removes that risk. `TempFolder` also has an `operator/` of its own that takes a name, so the `folder` reference, which exists only to be joined with names, can go. The paths that result are the same.

The helper mentions `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` for them. The tables become vectors in place of arrays, and `<vector>` is already included. The brace syntax of the rows stays valid, including the nested lists of expected tips.

Since the tests are themselves what changes, the thing to verify is that no case gets lost. The seven unchanged tips must all be in the new list, the rows that convert or remove a tag must stay in the first table, and the parsing, loading and choosing checks must keep their inputs and expected values. No new expectation about the program is introduced, so what passes today should go on passing.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/tips.h"
@@ -20,31 +22,51 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A table of checks on a function that takes text: in each row, the text and the result it gives.
+template <typename Result>
+using Rows = std::vector<std::pair<std::string, Result>>;
+
+// Checks `function` against every row. A failure names the text of its row.
+template <typename Result>
+void expectEachRow(const Rows<Result>& rows, Result (*function)(std::string_view))
+{
+    for (const auto& [text, result] : rows) EXPECT_EQ(function(text), result) << text;
+}
+
 TEST(TipText, TagsAreProcessedInOneScanFromTheLeft)
 {
-    // In "abcd<br>" the "<" is character 5 of 8, just ahead of the last three, so it is examined;
-    // in "abcde<№>" it is character 6 and stays. Unlike a removed tag, a replaced break does not
-    // shield what follows: both breaks in "a<br><br>b" are converted.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"<br>", "<br>"},  // four characters or fewer: as stored
+    // In "abcd<br>" the "<" is character 5 of 8, just ahead of the last three, so it is examined.
+    // Unlike a removed tag, a replaced break does not shield what follows: both breaks in
+    // "a<br><br>b" are converted.
+    const Rows<std::string> cases = {
         {"a<br>", "a\r\n"},
         {"ab<br>cd", "ab\r\ncd"},
-        {"x<BR>yz", "x<BR>yz"},  // the tag is lower case only
         {"a<br><br>b", "a\r\n\r\nb"},
         {"<№12>Совет", "Совет"},
         {"Текст <№3> дальше", "Текст  дальше"},
         {"<№1><br>abc", "<br>abc"},  // the character after a removed tag is not examined
         {"<№1><№2>abc", "<№2>abc"},
         {"ab<№>cd", "abcd"},
-        {"abcde<№>", "abcde<№>"},  // a "<" in the last three characters is never examined
         {"abcd<br>", "abcd\r\n"},
-        {"ЭЮ<№>", "ЭЮ<№>"},         // lengths count characters, not bytes
         {"Ю<br>", "Ю\r\n"},
-        {"начало <№5 без конца", "начало <№5 без конца"},
-        {"a < b <br", "a < b <br"},
     };
-    for (const auto& [tip, shown] : cases) EXPECT_EQ(tipDisplayText(tip), shown) << tip;
+    expectEachRow(cases, tipDisplayText);
+}
+
+TEST(TipText, TextWithoutATagToProcessIsShownAsStored)
+{
+    // The same text goes in and comes out. In "abcde<№>" the "<" is character 6 of 8, one of the
+    // last three, so it stays.
+    const std::string tips[] = {
+        "",
+        "<br>",      // four characters or fewer: as stored
+        "x<BR>yz",   // the tag is lower case only
+        "abcde<№>",  // a "<" in the last three characters is never examined
+        "ЭЮ<№>",     // lengths count characters, not bytes
+        "начало <№5 без конца",
+        "a < b <br",
+    };
+    for (const std::string& tip : tips) EXPECT_EQ(tipDisplayText(tip), tip) << tip;
 }
 
 TEST(TipFile, OneTipPerLineEmptyLinesIncluded)
@@ -52,7 +74,7 @@
     // A line ending closes a line and does not open another, so "a\nb\n\n" gives three tips, not
     // four. The literal is split after \xB9 because the hex escape would otherwise swallow the
     // digit 1.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const Rows<std::vector<std::string>> cases = {
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
@@ -61,16 +83,16 @@
         {"\xD1\xEE\xE2\xE5\xF2 <\xB9" "1>\r\n", {"Совет <№1>"}},  // Windows-1251
         {"\xEF\xBB\xBFСовет\r\n", {"Совет"}},
     };
-    for (const auto& [bytes, tips] : cases) EXPECT_EQ(parseTipFile(bytes), tips) << bytes;
+    expectEachRow(cases, parseTipFile);
 }
 
 TEST(TipFile, LoadReportsMissingAndUnreadableFiles)
 {
     const sv::testing::TempFolder temp("sv-tips");
-    const fs::path& folder = temp.path();
     // A folder exists but cannot be read as a file, which separates Unreadable from NotFound.
-    fs::create_directories(folder / "TIPOFDAY.TXT.d");
-    const fs::path file = folder / std::string(kTipFileName);
+    const fs::path unreadable = temp / "TIPOFDAY.TXT.d";
+    fs::create_directories(unreadable);
+    const fs::path file = temp / std::string(kTipFileName);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load; binary mode keeps \r\n exact.
     std::ofstream(file, std::ios::binary) << "Первый<br>совет\r\nВторой\r\n";
@@ -78,9 +100,9 @@
     const TipFile loaded = loadTipFile(file);
     EXPECT_EQ(loaded.status, TipFile::Status::Loaded);
     EXPECT_EQ(loaded.tips, (std::vector<std::string>{"Первый<br>совет", "Второй"}));
-    EXPECT_EQ(loadTipFile(folder / "none.txt").status, TipFile::Status::NotFound);
+    EXPECT_EQ(loadTipFile(temp / "none.txt").status, TipFile::Status::NotFound);
     EXPECT_EQ(loadTipFile(fs::path()).status, TipFile::Status::NotFound);
-    const TipFile folderAsFile = loadTipFile(folder / "TIPOFDAY.TXT.d");
+    const TipFile folderAsFile = loadTipFile(unreadable);
     EXPECT_EQ(folderAsFile.status, TipFile::Status::Unreadable);
     EXPECT_FALSE(folderAsFile.error.empty());
 }
@@ -92,6 +114,8 @@
         std::size_t count;
         std::size_t index;
     };
+    // The largest double below 1, and so the largest r there can be.
+    const double justBelowOne = std::nextafter(1.0, 0.0);
     // The expected index is the whole part of r × count, plus one: 0.2 × 5 = 1 gives 2, while
     // 0.19999 × 5 = 0.99995 gives 1. Values just below 1 must not run past count, and 0 is left to
     // mean that there are no tips.
@@ -100,8 +124,8 @@
         {0.2, 5, 2},
         {0.19999, 5, 1},
         {0.99, 5, 5},
-        {std::nextafter(1.0, 0.0), 5, 5},
-        {std::nextafter(1.0, 0.0), 1u << 30, 1u << 30},
+        {justBelowOne, 5, 5},
+        {justBelowOne, 1u << 30, 1u << 30},
         {static_cast<double>(std::nextafter(1.0f, 0.0f)), 7, 7},
         {0.5, 1, 1},
         {0.5, 0, 0},
